The play card tests try hover, focus and press one at a time. No table row sets two of them together, and no test has the pointer leave while the keyboard focus stays, or the reverse. A card that went idle as soon as one of them ended would therefore pass. Please cover the overlaps: the combined states, a shown card that must stay active until both hover and focus are gone, in either order of leaving, and the header's contrast with both present, in light and dark. The existing checks should stay as strict as they are.

The play card has three independent reasons to be active: the pointer over it, the keyboard focus on it, and a press. PlayCardStates combines them with a plain or, so active() is true while any of m_hovered, m_focused and m_pressed is set, and highlighted() is true while m_hovered or m_pressed is set. The interesting property of an or is what happens when one operand drops out and another remains, and that is what the present tests leave alone.

The state table shows the gap most plainly. Its rows are none, hover, focus and press, so at most one of the three inputs is true in any row. If active() were written as "exactly one of the three", each of these rows would still pass. The rows with two or three flags set are the ones that tell an or from such a mistake.

The test with a shown card has the same limit. It sends an enter event, waits for the active frame, sends a leave event, waits for the idle frame, and only then sends a focus event. Hover and focus never overlap there. A leave handler that sent the card back to idle without looking at the focus would pass, although a user who tabs to the card and then moves the mouse across it would see the players walk back while the card still has the keyboard.

For the table, I add the three pairs and the case with all three. The expected values follow directly from the two expressions in PlayCardStates. Hover with focus gives active true and highlighted true, because the hover supplies the highlight. Focus with press also gives true for both, because the press does. So focus is the only state that activates without highlighting, and it does not take the highlight away from the others.

The table is not enough by itself, because it calls setters on a plain object. The widget has its own event handlers between the events and those setters, and its own animation after them. I therefore want a test that shows a QuizBattleBlock, gives its card both hover and focus, takes one away, checks that the card has not moved, then takes the other away and checks that it returns. Two rows cover the two orders of leaving.

Take the row in which the pointer leaves first. After the enter and focus events the frame reaches PlayCardFrame::target(true, false). After the leave event hovered() must be false, focused() true and highlighted() false. In the other row, after the focus has gone, hovered() must be true, focused() false and highlighted() true. Checking the flags separately tells me which handler is at fault when the test fails, which a single check of active() would not.

The delicate part is proving that nothing moves. Comparing the frame immediately after the first departure proves little, because a return move started by mistake would hardly have left its first position. QTRY_COMPARE does not help either, since it succeeds on the first match and the frame matches at the start. So I let the event loop run for twice PlayCardStates::kAnimationMs, which is 500 ms with the present value of 250, and compare afterwards. A mistaken return should be finished by then, and the frame would be the idle one.

I considered checking that isAnimating() is false after the first departure, which would need no waiting. I decide against it, because the card may legitimately restart its animation on any state change and run from the active frame to the active frame. That is invisible to the user and wrong in no way I care about, and I would have to check the widget's code before forbidding it. The frame is the thing the user sees, so the frame is what the test pins down. The price is about half a second per row, or one second in total.

After the second departure the test asks for active() to be false and then waits for PlayCardFrame::target(false, false). Without this last step, a card that became active and then stuck there would satisfy everything before it. With it, both halves of the rule are covered: the card stays while one reason remains, and it goes back when none does.

The header contrast test has a similar hole. Its rows carry a hover flag and a dark flag, and the body sends an enter event when hover is true and a focus event otherwise, so the two exclude each other by construction. I give it a separate focus column. The row "focus, light" becomes false, true, false and still sends just the focus event, and "hover, light" becomes true, false, false and still sends just the enter event. The two new rows set both flags, once per theme.

I expect the new contrast rows to meet the same threshold as the hover rows. The frame they wait for is the same PlayCardFrame::target(true, dark), and the highlight is on in both cases because of the hover. The sent focus event does not give the card real keyboard focus, so these rows say nothing about a focus ring, and I do not want to claim that they do. What they check is that the title remains readable in the combined state.

All of these tests need the same few events, and the present code already builds the enter event and the focus event twice, once in the hover test and once in the contrast test. A further test with enter, leave, focus in and focus out would repeat them again. I move them into small helpers in the anonymous namespace: pointerEnters, pointerLeaves, and sendFocus, which takes the event type because the two focus events differ in nothing else. The remarks on why events are sent directly, and on what the three points of QEnterEvent mean, move there too, so each is said once.

Direct events remain the right tool compared with moving a real pointer or pressing Tab. The outcome then depends neither on where the pointer is nor on whether the window is active, which the present comments already give as the reason. For the focus-out event I keep Qt::TabFocusReason, matching the focus-in event. PlayCard declares focusOutEvent without a parameter name, so the reason probably plays no part in it, and a Tab is in any case the way a keyboard user leaves the card.

The hover test keeps its sequence and each of its checks, including the one that the card is animating right after the enter event and the one whose message says whether focus or the pointer is to blame. Only the way it sends its events changes. No header has to change, since states(), frame() and kAnimationMs are already public, and the includes at hand suffice: the Qt event classes are already used in these tests, and QTest::qWait belongs to Qt Test like the macros around it.

@@ -82,6 +82,29 @@
     for (QLabel *l : banner->findChildren<QLabel *>("figureValue"))
         out << l->text();
     return out;
+}
+
+// The events that the pointer and the keyboard cause, sent straight to the card. A test then
+// depends neither on where the real pointer is nor on the window being active.
+void pointerEnters(PlayCard *card)
+{
+    // The three points are the local, scene and global positions.
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(card, &enter);
+}
+
+void pointerLeaves(PlayCard *card)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(card, &leave);
+}
+
+// `type` is FocusIn or FocusOut. This runs the card's focus handling without giving it real
+// keyboard focus or taking that away.
+void sendFocus(PlayCard *card, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(card, &event);
 }
 
 // WCAG relative luminance: each sRGB channel is made linear, then weighted by how bright the eye
@@ -157,6 +180,11 @@
         // hover and press do both.
         QTest::newRow("focus") << false << true << false << true << false;
         QTest::newRow("press") << false << false << true << true << true;
+        // Several at once: focus does not take away the highlight that hover or press brings.
+        QTest::newRow("hover and focus") << true << true << false << true << true;
+        QTest::newRow("hover and press") << true << false << true << true << true;
+        QTest::newRow("focus and press") << false << true << true << true << true;
+        QTest::newRow("all three") << true << true << true << true << true;
     }
     void anyOfHoverFocusAndPressMakesTheCardActive()
     {
@@ -179,40 +207,72 @@
         block.resize(400, 260);
         block.show();
         PlayCard *card = block.playCard();
-        // The event is sent straight to the card, so the test does not depend on where the real
-        // pointer is. The three points are the local, scene and global positions.
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QCoreApplication::sendEvent(card, &enter);
+        pointerEnters(card);
         QVERIFY(card->isAnimating());
         // Polls while the event loop runs, so the animation can play to its end; a plain QCOMPARE
         // would see a frame near the start.
         QTRY_COMPARE(card->frame(), PlayCardFrame::target(true, false));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(card, &leave);
+        pointerLeaves(card);
         // If the card stayed active, the idle frame would not be reached and the next line would
         // just time out. The message tells whether focus or the pointer state is to blame.
         QVERIFY2(!card->states().active(), card->states().focused() ? "focused" : "hovered/pressed");
         QTRY_COMPARE(card->frame(), PlayCardFrame::target(false, false));
         // Keyboard focus counts as active too.
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-        // Sending the event runs the card's focus handling without giving it real keyboard focus,
-        // so the window need not be active here.
-        QCoreApplication::sendEvent(card, &focusIn);
+        sendFocus(card, QEvent::FocusIn);
         QTRY_COMPARE(card->frame(), PlayCardFrame::target(true, false));
     }
 
+    void theCardStaysActiveUntilHoverAndFocusAreBothGone_data()
+    {
+        QTest::addColumn<bool>("pointerFirst");
+        QTest::newRow("the pointer leaves first") << true;
+        QTest::newRow("the focus leaves first") << false;
+    }
+    void theCardStaysActiveUntilHoverAndFocusAreBothGone()
+    {
+        QFETCH(bool, pointerFirst);
+        QuizBattleBlock block(std::nullopt, std::nullopt);
+        block.resize(400, 260);
+        block.show();
+        PlayCard *card = block.playCard();
+        pointerEnters(card);
+        sendFocus(card, QEvent::FocusIn);
+        QTRY_COMPARE(card->frame(), PlayCardFrame::target(true, false));
+        if (pointerFirst)
+            pointerLeaves(card);
+        else
+            sendFocus(card, QEvent::FocusOut);
+        QCOMPARE(card->states().hovered(), !pointerFirst);
+        QCOMPARE(card->states().focused(), pointerFirst);
+        QCOMPARE(card->states().highlighted(), !pointerFirst);
+        // The frame would still match right after a return had begun by mistake, so this waits
+        // until such a move would be over.
+        QTest::qWait(2 * PlayCardStates::kAnimationMs);
+        QCOMPARE(card->frame(), PlayCardFrame::target(true, false));
+        if (pointerFirst)
+            sendFocus(card, QEvent::FocusOut);
+        else
+            pointerLeaves(card);
+        QVERIFY(!card->states().active());
+        QTRY_COMPARE(card->frame(), PlayCardFrame::target(false, false));
+    }
+
     void theHeaderStaysReadableWhenTheCardIsActive_data()
     {
         QTest::addColumn<bool>("hover");
+        QTest::addColumn<bool>("focus");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("focus, light") << false << false;
-        QTest::newRow("hover, light") << true << false;
-        QTest::newRow("focus, dark") << false << true;
-        QTest::newRow("hover, dark") << true << true;
+        QTest::newRow("focus, light") << false << true << false;
+        QTest::newRow("hover, light") << true << false << false;
+        QTest::newRow("hover and focus, light") << true << true << false;
+        QTest::newRow("focus, dark") << false << true << true;
+        QTest::newRow("hover, dark") << true << false << true;
+        QTest::newRow("hover and focus, dark") << true << true << true;
     }
     void theHeaderStaysReadableWhenTheCardIsActive()
     {
         QFETCH(bool, hover);
+        QFETCH(bool, focus);
         QFETCH(bool, dark);
         // The mode is set before the block is built, so the card starts out in the theme under
         // test.
@@ -221,13 +281,10 @@
         block.resize(400, 260);
         block.show();
         PlayCard *card = block.playCard();
-        if (hover) {
-            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-            QCoreApplication::sendEvent(card, &enter);
-        } else {
-            QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(card, &focusIn);
-        }
+        if (hover)
+            pointerEnters(card);
+        if (focus)
+            sendFocus(card, QEvent::FocusIn);
         // The picture must be taken after the move has ended, since a frame on the way could show
         // other colours behind the title.
         QTRY_COMPARE(card->frame(), PlayCardFrame::target(true, dark));
